The whole-file tests for /K mostly check which names are left in a directory after a run, not what those files hold. A message that is truncated or half overwritten, yet still listed as 1.MSG, would pass several of them. Please make these tests show that files a run must leave alone keep their bytes, and that a set refused for its lock or for an existing file can still be rebuilt afterwards. Also cover a message cut short just before its deletion, and a dry run over a complete set. /K deletes mail, so silent damage matters.

The purpose of these tests is to show that /K never deletes or writes what it should not. Most of them compare ListDir on the netmail directory with a vector holding "1.MSG". That comparison establishes that an entry of the name is there and that no other entry is. It says nothing about the content of the entry, so the weaker half of the promise, that a kept message is still the message that arrived, goes unchecked.

A concrete input shows the gap. In NoNetmailMessageIsPlanted, the part name "9999.msg" is refused, and the list afterwards must be {"1.MSG"}. Suppose a fault emptied 1.MSG during the refusal. ListDir would still give {"1.MSG"}, the exit code would still be 1, and the test would pass. If the contents are compared with those from before the run, the bytes of 1.MSG differ from an empty string and the test fails, as it should.

The test support already has DirContents, which gives each file of a directory by name with its bytes. I want one small function over it that takes the netmail, inbound and work directories of a Station together, so that a test can record them before a run and compare afterwards. A map keyed by directory name is enough. The test framework can print it, and a single directory can be picked out with at() where only that one is meant to be unchanged.

I keep the existing ListDir checks beside the new comparison. They state the expected names outright, whereas the comparison only says that before and after agree. They also guard against a setup mistake, because two identical but wrong states would satisfy an equality on their own.

The comparison must not claim too much. In the second half of NoNetmailMessageIsPlanted the program runs in the work directory, and the part X.UUA may well be written there before its output name is rejected. That would be legitimate, so there I compare only the netmail directory and the ordinary inbound directory. The latter is not in use at all in that case, because infile_path points at the netmail directory. In the loop above it, the run happens in st.mail and the part is refused, so all three directories can be compared.

For a refusal, keeping the message is only useful if it still works. APartFileNeverReplacesARebuiltFile and ALockThatCannotBeHad both stop a run over a set that is complete: one part holding the single byte "x" for X.BIN. Once the obstacle is gone, an ordinary run should rebuild the file and delete the message. In the first test the obstacle exists only because the run happens in st.files, so running from the work directory avoids it. In the second, the rig fails just the first kLockDir call inside its own process, so the built binary can take the lock.

That follow-up is the same in both of those tests and in the dry-run case, so I put it in one helper that runs /K, requires exit code 0, reads X.BIN as "x" and finds the netmail directory empty. In the part-file test I also read X.UUA once more afterwards, since the second run succeeds next to that file and must not touch it either.

AKeptSetIsRebuiltWhereTheWorkIsTheInbound checks only the exit code after its first run. At that point only the first of two parts has arrived, so the message must be kept unchanged and A.BIN must not exist yet. The second condition follows from the end of the test as well: Publish fails when an entry of the name exists, so a premature A.BIN would stand in the way of the second run. I do not assert the full content of st.files there, because the kept message leaves its part file in that directory.

AMessageChangedBeforeItsDeletionStays has the weakest content check. It picks a text by looking at the first letter of c.what, then searches for it with find. For "rewritten in place" it looks for "a later line", and a file holding nothing but those words would pass even though the whole original letter had been lost. The exact expected content is known: the bytes that were sent followed by "a later line".

So I let each case say what the file holds afterwards, as a function of the bytes sent. The first gives sent + "a later line", and the new message gives exactly "a new letter". Equality with that result implies the old search, so no check is lost. It also proves that the change really ran, because without it the file would not have the expected bytes. The test of the first letter goes away, which matters as soon as a third case exists: a label starting with any letter but 'r' would have been sent to "a new letter".

The third case is a message cut short in place. FileId compares the size as well as the device, inode and modification time, so a file one byte shorter is not the one that was read. Of the two present cases, one makes the file longer and the other puts a new file under the name, so a file that shrinks without being replaced is missing. I remove just the last byte with truncate, which unistd.h already provides, and expect sent without its last byte. One byte is the smallest cut that changes the size, and it does not depend on how long the header or the body is.

In the same loop it is worth reading X.BIN. The run is past the rebuild when it moves 1.MSG aside, so the rebuilt file should be there with "x" in it, whatever happens to the message. Together with the exit code of 0, this shows that leaving the message alone costs the station nothing.

The two tests around temporaries need only a small addition. The staged file in the netmail directory must still read "a staged message". The dry run, which is described as changing nothing, must leave "half a file" in the dead run's temporary. What is missing is a dry run with something to do, since the present one has no message waiting. I add one over a complete set, run from the work, inbound and netmail directories in turn, with all three directories unchanged each time and a real run at the end that does the work.

For that dry run I check that its output starts with kBanner, which every run is documented to print first, so that a binary which never started cannot pass by doing nothing. I leave its exit code unasserted, because I would be guessing the convention for dry runs; it is probably 0, but that is best settled separately. No program behaviour changes with any of this. The only new include that matters is the one for std::map, with std::string beside it because the new function names both directly.

@@ -7,12 +7,34 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "faulty_rig.h"
 #include "test_support.h"
 
 namespace kivra::testing {
 namespace {
+
+// The files of a station's inbound, netmail and work directories, by
+// directory and name, with their bytes.
+using Holdings = std::map<std::string, std::map<std::string, std::string>>;
+
+Holdings HeldBy(const Station& st) {
+  return {{"files", DirContents(st.files)},
+          {"mail", DirContents(st.mail)},
+          {"work", DirContents(st.work)}};
+}
+
+// The set that sends "x" as X.BIN, the only mail of the station, is still
+// whole: a run in the work directory rebuilds the file and deletes the
+// message.
+void ExpectRebuiltAndDeleted(Station& st) {
+  RunResult r = st.Run({"/K"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(ReadFile(st.files + "/X.BIN"), "x");
+  EXPECT_EQ(ListDir(st.mail), std::vector<std::string>{});
+}
 
 // Run where the netmail directory is the work directory or the inbound
 // directory, a sender's name may not plant a netmail message there.
@@ -22,21 +44,27 @@
     SCOPED_TRACE(name);
     Station st;
     st.AddMsg("1.MSG", Transfer(name, part));
+    const Holdings before = HeldBy(st);
     RunResult r = RunBinary(KivraBinary(), st.mail, {"/K"}, st.env);
     EXPECT_EQ(r.err, "kivra: cannot write part file " + name +
                          ": it would be a netmail message\n");
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(ListDir(st.mail), std::vector<std::string>{"1.MSG"});
+    EXPECT_EQ(HeldBy(st), before);
   }
   // Rebuilt files that go into the netmail directory.
   Station st;
   st.setup.infile_path = "C:\\FD\\MAIL";
   st.WriteSetup();
   st.AddMsg("1.MSG", Transfer("X.UUA", EncodeParts("x", "9999.msg", 5)[0]));
+  const Holdings before = HeldBy(st);
   RunResult r = st.Run({"/K"});
   EXPECT_TRUE(
       EndsWith(r.out, "\aerror reading output filename, skippingX.UUA\n"))
       << r.out;
+  // The work directory is left out: the part file may be there.
+  EXPECT_EQ(DirContents(st.mail), before.at("mail"));
+  EXPECT_EQ(DirContents(st.files), before.at("files"));
   EXPECT_EQ(ListDir(st.mail), std::vector<std::string>{"1.MSG"});
 }
 
@@ -47,11 +75,16 @@
   const std::string rebuilt = "table of contents\r\n";
   WriteFile(st.files + "/X.UUA", rebuilt);
   st.AddMsg("1.MSG", Transfer("X.UUA", EncodeParts("x", "X.BIN", 5)[0]));
+  const Holdings before = HeldBy(st);
   RunResult r = RunBinary(KivraBinary(), st.files, {"/K"}, st.env);
   EXPECT_EQ(r.err, "kivra: not replacing X.UUA: it is not a part file\n");
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(ReadFile(st.files + "/X.UUA"), rebuilt);
   EXPECT_EQ(ListDir(st.mail), std::vector<std::string>{"1.MSG"});
+  EXPECT_EQ(HeldBy(st), before);
+  // Run elsewhere, the same message does its work beside that file.
+  ExpectRebuiltAndDeleted(st);
+  EXPECT_EQ(ReadFile(st.files + "/X.UUA"), rebuilt);
 }
 
 // Beside the rebuilt files, the part file that a kept message left is its
@@ -62,8 +95,12 @@
   const auto parts = EncodeParts(data, "A.BIN", 5, "\r\n", "A");
   ASSERT_EQ(parts.size(), 2u);
   st.AddMsg("1.MSG", Transfer("A.UUA", parts[0]));
+  const Holdings before = HeldBy(st);
   RunResult first = RunBinary(KivraBinary(), st.files, {"/K"}, st.env);
   EXPECT_EQ(first.exit_code, 0) << first.err;
+  // Half a set: its message stays as it was, and no file is made of it.
+  EXPECT_EQ(DirContents(st.mail), before.at("mail"));
+  EXPECT_FALSE(FileExists(st.files + "/A.BIN"));
   st.AddMsg("2.MSG", Transfer("A.UUB", parts[1]));
   RunResult second = RunBinary(KivraBinary(), st.files, {"/K"}, st.env);
   EXPECT_EQ(second.exit_code, 0) << second.err;
@@ -81,12 +118,14 @@
   RunResult r = st.Run({"/K"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(ListDir(st.mail), std::vector<std::string>{".kivra-4242-1"});
+  EXPECT_EQ(ReadFile(st.mail + "/.kivra-4242-1"), "a staged message");
 }
 
 // A netmail directory that opens but cannot be locked is a refusal.
 TEST(WholeFileTest, ALockThatCannotBeHad) {
   Station st;
   st.SendParts(EncodeParts("x", "X.BIN", 5), "X");
+  const Holdings before = HeldBy(st);
   FaultyRig rig(st.work, st.env);
   rig.fs.Fail(FsCall::kLockDir, 1, "", {ENOLCK, std::strerror(ENOLCK)});
   EXPECT_EQ(rig.Run({"/K"}), 75);
@@ -95,16 +134,21 @@
             "kivra: cannot lock " + st.mail + "/: No locks available\n");
   EXPECT_EQ(ListDir(st.work), std::vector<std::string>{});
   EXPECT_EQ(ListDir(st.mail), std::vector<std::string>{"1.MSG"});
+  EXPECT_EQ(HeldBy(st), before);
+  // The next run, which gets the lock, finds the set whole.
+  ExpectRebuiltAndDeleted(st);
 }
 
 // A message that is not the one read when its deletion comes (written
-// again in place, or a new one under its name) is left alone, and that is
-// no failure.
+// again or cut short in place, or a new one under its name) is left alone
+// to the byte, and that is no failure.
 TEST(WholeFileTest, AMessageChangedBeforeItsDeletionStays) {
   const std::vector<std::string> parts = EncodeParts("x", "X.BIN", 5);
   struct Case {
     const char* what;
     std::function<void(const std::string&)> change;
+    // What the file holds after the change, from the bytes sent.
+    std::function<std::string(const std::string&)> after;
   } cases[] = {
       {"rewritten in place",
        [](const std::string& path) {
@@ -112,18 +156,27 @@
          std::fseek(f, 0, SEEK_END);
          std::fputs("a later line", f);
          std::fclose(f);
-       }},
+       },
+       [](const std::string& sent) { return sent + "a later line"; }},
+      {"cut short in place",
+       [](const std::string& path) {
+         const std::size_t size = ReadFile(path).size();
+         EXPECT_EQ(::truncate(path.c_str(), static_cast<off_t>(size - 1)), 0);
+       },
+       [](const std::string& sent) { return sent.substr(0, sent.size() - 1); }},
       {"a new message under the name",
        [](const std::string& path) {
          ::unlink(path.c_str());
          WriteFile(path, "a new letter");
-       }},
+       },
+       [](const std::string&) { return std::string("a new letter"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Station st;
     st.SendParts(parts, "X");
     std::string path = st.mail + "/1.MSG";
+    const std::string sent = ReadFile(path);
     FaultyRig rig(st.work, st.env);
     // Just before the deletion moves it aside.
     rig.fs.Before(FsCall::kRename, 1, "1.MSG", [&] { c.change(path); });
@@ -132,10 +185,27 @@
     EXPECT_EQ(rig.err,
               "kivra: kept " + path + ": it was changed since it was read\n");
     EXPECT_EQ(ListDir(st.mail), std::vector<std::string>{"1.MSG"});
-    EXPECT_NE(
-        ReadFile(path).find(c.what[0] == 'r' ? "a later line" : "a new letter"),
-        std::string::npos);
+    EXPECT_EQ(ReadFile(path), c.after(sent));
+    // The file was rebuilt before the deletion came.
+    EXPECT_EQ(ReadFile(st.files + "/X.BIN"), "x");
   }
+}
+
+// A dry run over a whole set leaves the station's files as they were,
+// whichever of its directories it is run in; the real run after it finds
+// the set whole.
+TEST(WholeFileTest, ADryRunLeavesAWholeSet) {
+  Station st;
+  st.SendParts(EncodeParts("x", "X.BIN", 5), "X");
+  const Holdings before = HeldBy(st);
+  for (const std::string& cwd : {st.work, st.files, st.mail}) {
+    SCOPED_TRACE(cwd);
+    RunResult r = RunBinary(KivraBinary(), cwd, {"--dry-run", "/K"}, st.env);
+    // It did run.
+    EXPECT_EQ(r.out.rfind(kBanner, 0), 0u) << r.out;
+    EXPECT_EQ(HeldBy(st), before);
+  }
+  ExpectRebuiltAndDeleted(st);
 }
 
 // The temporaries of a run that died go with the next real run, never with
@@ -145,6 +215,7 @@
   WriteFile(st.files + "/.kivra-4242-1", "half a file");
   st.Run({"--dry-run", "/K"});
   EXPECT_EQ(ListDir(st.files), std::vector<std::string>{".kivra-4242-1"});
+  EXPECT_EQ(ReadFile(st.files + "/.kivra-4242-1"), "half a file");
   st.Run({"/K"});
   EXPECT_EQ(ListDir(st.files), std::vector<std::string>{});
 }
